The test of files that must be set aside prepares its input in a roundabout way. Each row carries an `sql` and a `bytes` column, one of which is always empty, and the damaged page row puts the marker `PAGEDAMAGE` into the SQL column for the test body to recognise. The body then needs three branches before it reaches what it checks. Every row should simply state what the file holds, so that the body is the same for all four and a new kind of bad file is easy to add. Rows, expected reports and checks must stay.

`setAside` feeds four bad files to a history and checks that each one is renamed with its bytes intact. What varies between the rows is only the content of the file at `path()`, but the table does not say that directly. It has a column `sql`, a column `bytes`, and a rule in a comment that an empty `sql` means the bytes count. The body has to decode this rule before it can begin.

The fourth row does not even fit the rule. Its `sql` is `PAGEDAMAGE`, which is not SQL at all but a marker that the body compares against. The real recipe for that row, a history of 200 splits with one page overwritten, stands in the body, while the comment explaining it stands in the data function. Someone reading either place has to find the other to understand the row.

The cause is that the table stores instructions for making a file instead of the file. Once each row holds finished bytes, the `sql` column, the marker and the three branches all lose their purpose, and the body starts with one `writeFile(path(), bytes)` under `QVERIFY`. The checks after it already treat the input as bytes, since they compare the renamed file with what was there before.

I considered keeping the branches and replacing the marker with an enum column. That would make the marker honest, but the body would still hold three ways of making a file and each new kind of bad file would need a fourth. Storing a callable in the table would move the recipes to the rows, but it needs a function type as test data, which is more machinery than four rows deserve. `QByteArray` is already a column type here.

Two rows need a SQLite file made by a few statements, so a small helper, `sqliteFile`, is justified. It runs the statements through `Peek`, in a temporary folder of its own, and returns the content with `readAll`. The inner scope matters: `Peek` must be destroyed, and so its connection closed, before the file is read. The body has the same order today, because its `Peek` ends with the branch and `before` is read afterwards.

Taking a list of statements also removes the splitting at semicolons. For the newer version row, the present lines hold `CREATE TABLE splits (x); PRAGMA user_version=7` with empty bytes, and the body cuts this into two statements, the second with a leading blank. With the new lines the row passes the two statements separately and `bytes` is the resulting file. SQLite executes the same two statements in the same order, so the expected report with version 7 still applies.

The damaged page is built in the data function, right under the comment that describes it. Today the body seeks to 4096 * 2 and writes 4096 bytes of 0x5a, so offsets 8192 to 12287 are overwritten. With the new lines `damaged.replace(4096 * 2, 4096, ...)` puts 4096 bytes in place of 4096, so the same range changes and the size does not. The requirement that the file is larger than 4096 * 3, that is 12288 bytes, stays as a `QVERIFY` ahead of the replacement.

The write-ahead log needs a thought. The body now removes the files ending in `-wal` and `-shm` after the first `Run` is gone, so that only the main file remains. Reading just the main file gives the same result without the removal, because nothing else is copied to `path()`. The `Run` must still be out of scope before the read: the destructor of `THistory` writes what is queued and closes the file, so the block around it has to stay.

The data function cannot use `path()` for this work. QtTest calls a data function before `init`, and `path()` depends on the folder in `m_dir`, which is prepared for the test itself. A local `QTemporaryDir` avoids that dependency, and it also keeps the files used as raw material out of the folder where the test counts what was set aside.

The explicit check that the damaged file opens goes away, but its protection does not. `readAll` returns an empty array when a file does not open, and an empty array fails the size check. That `QVERIFY` now sits in the data function, which returns `void`, so the macro is usable there, and a failure in it is still recorded by QtTest. One consequence is that all four contents are built even when only one row is selected, which is a modest cost for files this small.

The variable `before` becomes redundant, because the row already knows what was written. Comparing the renamed file with `bytes` is slightly stricter than comparing it with a second reading of `path()`: if the write had come out short on disk, the old comparison would accept the short content on both sides, while the new one would not. For the row that is not a database, both forms expect the same 20-byte text repeated 300 times, or 6000 bytes.

No new case is needed, since the four rows still pin down the behaviour: the reason in the new name, the start of the report and the untouched bytes. Row names, `why` and `report` keep their values, so a failure is still identified by the same row. What I want to confirm when running it is that the damaged page row still gets its report beginning with `History damaged (`, because it is the only row whose content comes from a real history and whose preparation moves the furthest.

@@ -71,6 +71,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a new SQLite file on which the statements have run.
+QByteArray sqliteFile(const QStringList& statements) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("made.sqlite3");
+    {
+        const Peek p(path); // closed before the file is read
+        for (const QString& s : statements)
+            p.rows(s);
+    }
+    return readAll(path);
 }
 
 // A history of one run made with a clock the test sets.
@@ -231,55 +243,39 @@
     // A file that is not a history this program can write to is renamed with its time, its
     // bytes untouched, reported once, and a new history begun in its place.
     void setAside_data() {
-        QTest::addColumn<QByteArray>("sql"); // run on a fresh SQLite file; empty: bytes
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bytes"); // all that the file holds
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("report");
         QTest::newRow("not a database")
-            << QByteArray() << QByteArray("this is no database\n").repeated(300) << "damaged"
+            << QByteArray("this is no database\n").repeated(300) << "damaged"
             << "History damaged (file is not a database): set aside as ";
         QTest::newRow("newer version")
-            << QByteArray("CREATE TABLE splits (x); PRAGMA user_version=7") << QByteArray()
-            << "newer"
+            << sqliteFile({"CREATE TABLE splits (x)", "PRAGMA user_version=7"}) << "newer"
             << "History of a newer version (7): set aside as ";
         QTest::newRow("some other program's")
-            << QByteArray("CREATE TABLE notes (text)") << QByteArray() << "damaged"
+            << sqliteFile({"CREATE TABLE notes (text)"}) << "damaged"
             << "History damaged (not a corvane history): set aside as ";
         // A real history whose table page is overwritten: the header is fine, the rest not.
-        QTest::newRow("a damaged page") << QByteArray("PAGEDAMAGE") << QByteArray() << "damaged"
-                                        << "History damaged (";
+        const QTemporaryDir dir;
+        const QString made = dir.filePath("history.sqlite3");
+        {
+            Run run(made);
+            run.history.Started("irc.test");
+            for (int i = 0; i < 200; ++i)
+                run.history.Line(line(TLineKind::Split, "Split found : leaf", "leaf"));
+            run.settle();
+        }
+        QByteArray damaged = readAll(made);
+        QVERIFY(damaged.size() > 4096 * 3);
+        damaged.replace(4096 * 2, 4096, QByteArray(4096, '\x5a'));
+        QTest::newRow("a damaged page") << damaged << "damaged" << "History damaged (";
     }
 
     void setAside() {
-        QFETCH(QByteArray, sql);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QFETCH(QString, report);
-        if (sql == "PAGEDAMAGE") {
-            {
-                Run run(path());
-                run.history.Started("irc.test");
-                for (int i = 0; i < 200; ++i)
-                    run.history.Line(line(TLineKind::Split, "Split found : leaf", "leaf"));
-                run.settle();
-            }
-            QFile::remove(path() + "-wal");
-            QFile::remove(path() + "-shm");
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 4096 * 3);
-            f.seek(4096 * 2);
-            f.write(QByteArray(4096, '\x5a'));
-            f.close();
-        } else if (!sql.isEmpty()) {
-            QDir().mkpath(QFileInfo(path()).absolutePath());
-            Peek p(path());
-            for (const QByteArray& s : sql.split(';'))
-                p.rows(QString::fromUtf8(s));
-        } else {
-            QVERIFY(writeFile(path(), bytes));
-        }
-        const QByteArray before = readAll(path());
+        QVERIFY(writeFile(path(), bytes));
 
         Run run(path());
         run.history.Started("irc.test");
@@ -295,7 +291,7 @@
         QVERIFY2(
             run.reports[0].endsWith(m_dir->filePath("corvane/" + aside[0]) + ", a new one begun"),
             qPrintable(run.reports[0]));
-        QCOMPARE(readAll(m_dir->filePath("corvane/" + aside[0])), before);
+        QCOMPARE(readAll(m_dir->filePath("corvane/" + aside[0])), bytes);
         QCOMPARE(Peek(path()).rows("SELECT network, server FROM splits"),
                  QStringList{"irc.test|leaf1"});
 
